The constructor of TCommDlg repeats itself. Nine controls of the options dialog are each created and named in one statement and positioned in another that has to repeat the variable. The two rows of the times page are the same ten statements with different numbers, and the guarded call to PortChosen is written out for two signals. This makes the layout long to read and easy to get wrong when a row is copied. State this layout and wiring once, and keep the object names, positions, ranges, steps, captions, creation order and signal behaviour exactly as they are.

The constructor builds its controls in a fixed pattern: Named wraps a new widget and gives it an object name, the result goes into a member or a local, and the next statement calls setGeometry on that same variable. Nine controls follow it: the notebook, the port and speed boxes, the status label, the two TCP fields, the Modbus check box and the two spin boxes. The name and the rectangle both belong to the layout, yet they sit in separate statements tied together only by the variable name. A copied pair in which one variable is not renamed still compiles, and it moves the wrong control.

The times page carries the pattern further. Each row is a caption, a spin box, its geometry, its range and its single step. The two rows differ in five things: the caption text, the object name, the vertical position, the upper limit and the step. Everything else is equal, including the caption's x of 16, the box's x of 160, the size of 90 by 24 and the lower limit of 1. Someone who compares the rows today has to read ten statements to find those five differences.

The vertical positions are related as well. The "Wait time [ms]" caption is at y 20 with its box at y 16, and the "Silence time [ms]" caption is at y 56 with its box at y 52. The caption therefore sits 4 pixels below the top of its box in both rows. A row can take the box's y alone and derive the caption's, so the offset no longer has to be kept right by hand.

I add two small helpers to the file's unnamed namespace. Placed takes a widget, a name and the four geometry numbers, calls Named and setGeometry, and returns the widget with its own type, so the assignment to a QComboBox or QLineEdit member needs no cast. TimeRow builds one row of the times page on top of Placed and returns the spin box. I considered extending Named with a geometry, but it is shared by the dialogs of every layer, and this cleanup concerns one constructor. A table of control descriptions would be the other extreme, because the controls have different types and different follow-up calls such as setEditable and setMaxLength.

As a worked example, take tbTimeOut. The present lines put its caption at 16, 20 and its box at 160, 16 with a size of 90 by 24, a range of 1 to 3000 and a step of 10. The new call passes y 16, limit 3000 and step 10, so TimeRow puts the caption at 16, 16 + 4 = 20 and gives the box the same rectangle, range and step. For tbTimeSilence the call passes y 52, limit 1000 and step 5, which gives a caption at y 56 and a range of 1 to 1000, as now.

Creation order needs care, because Qt derives the default keyboard tab order from it. TimeRow creates the caption before the spin box, and the rows are built in the same sequence, so the children of the times page appear in their present order. On the port page each Placed call stands where the creation stood, so the order there does not move either. Inside Placed the name is set before the geometry, which matches the present sequence.

The two QGroupBox objects also call setGeometry, but they have no object name. Routing them through Placed would force me to invent names, and those names would be visible to anything that looks up children by name. They keep their plain setGeometry calls. The comment that both ranges fit the uint16_t used by OKBtnClick stays beside the two TimeRow calls, since the limits 3000 and 1000 are still written there.

The wiring has one repetition of the same sort. The activated signal of the port box and the editingFinished signal of its line edit both run an identical lambda that calls PortChosen inside forms::Guarded. I name that lambda once and pass it to both connect calls. Each connection stores its own copy, and the lambda captures only this, so the local variable may go out of scope when the constructor ends. The activated signal carries an index that the lambda ignores, just as the present one does. The speed box keeps its own handler, because it calls ApplyPortSelection directly instead of PortChosen.

Nothing changes for callers. The main window calls CommSetup with its link, its settings and itself as parent, and the dialog tests call it without a parent; neither the signature nor the constructor's parameters are touched. Tests that script the dialog probably find controls by object name, which is why I treat those strings as fixed.

A test for this should pin down the layout rather than the helpers. It can find tbTimeOut and tbTimeSilence by name and check their geometry, minimum, maximum and single step, and it can check the geometry of PortComboBox and edtTALVOPort in the same way. For the wiring, it would be enough to check that both choosing a port from the list and finishing a typed name still reach the link. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -46,6 +46,23 @@
 const char* const kSpeeds[] = {"110",  "300",  "600",   "1200",  "2400",
                                "4800", "9600", "14400", "19200", "38400"};
 
+// A control with its layout name and its place in the parent.
+template <typename T>
+T* Placed(T* widget, const char* name, int x, int y, int width, int height) {
+    Named(widget, name)->setGeometry(x, y, width, height);
+    return widget;
+}
+
+// One row of the times page: a caption and the spin box of 1..maxMs whose top is at y.
+QSpinBox* TimeRow(QWidget* page, const char* caption, const char* name, int y, int maxMs, int stepMs) {
+    // The caption sits 4 pixels lower, level with the text in the box.
+    Caption(page, caption, 16, y + 4);
+    auto* box = Placed(new QSpinBox(page), name, 160, y, 90, 24);
+    box->setRange(1, maxMs);
+    box->setSingleStep(stepMs);
+    return box;
+}
+
 // The link opened; an error of its configuration is shown, the link then stays closed.
 bool OpenLink(TRsdHan& link) {
     // An Open that returns anything but kOpenOk just reads as not connected with no box; only an
@@ -79,8 +96,8 @@
     // The page stack and the tab set share the width left of the button panel: 420 - 96 = 324
     // pixels.
     const int bookWidth = kClientWidth - kPanelWidth;
-    auto* notebook = Named(new QStackedWidget(this), "Notebook");
-    notebook->setGeometry(0, 0, bookWidth, kClientHeight - kTabHeight);
+    auto* notebook =
+        Placed(new QStackedWidget(this), "Notebook", 0, 0, bookWidth, kClientHeight - kTabHeight);
 
     auto* portPage = new QWidget;
     portPage->setWindowTitle("Port setup");
@@ -88,45 +105,31 @@
     com->setGeometry(8, 8, 300, 110);
     Caption(com, "Port", 12, 26);
     Caption(com, "Speed", 12, 56);
-    FPortComboBox = Named(new QComboBox(com), "PortComboBox");
-    FPortComboBox->setGeometry(70, 22, 200, 24);
+    FPortComboBox = Placed(new QComboBox(com), "PortComboBox", 70, 22, 200, 24);
     FPortComboBox->setEditable(true);
     // A typed port name is used as typed but is never added to the list.
     FPortComboBox->setInsertPolicy(QComboBox::NoInsert);
     FPortComboBox->setMaxVisibleItems(4);
     forms::SetHint(*FPortComboBox, "Comm port selection");
-    FSpeedComboBox = Named(new QComboBox(com), "SpeedComboBox");
-    FSpeedComboBox->setGeometry(70, 52, 100, 24);
+    FSpeedComboBox = Placed(new QComboBox(com), "SpeedComboBox", 70, 52, 100, 24);
     for (const char* speed : kSpeeds) FSpeedComboBox->addItem(speed);
     forms::SetHint(*FSpeedComboBox, "Speed");
-    FlbStatus = Named(new QLabel(com), "lbStatus");
-    FlbStatus->setGeometry(12, 84, 260, 18);
+    FlbStatus = Placed(new QLabel(com), "lbStatus", 12, 84, 260, 18);
     auto* tcp = new QGroupBox("Port TCP", portPage);
     tcp->setGeometry(8, 124, 300, 56);
     Caption(tcp, "IP:", 12, 26);
-    FedtTALVOIP = Named(new QLineEdit(tcp), "edtTALVOIP");
-    FedtTALVOIP->setGeometry(40, 22, 130, 22);
+    FedtTALVOIP = Placed(new QLineEdit(tcp), "edtTALVOIP", 40, 22, 130, 22);
     FedtTALVOIP->setMaxLength(kAddressLength);
     Caption(tcp, "Port:", 180, 26);
-    FedtTALVOPort = Named(new QLineEdit(tcp), "edtTALVOPort");
-    FedtTALVOPort->setGeometry(220, 22, 60, 22);
-    FcbxTALVOComm = Named(new QCheckBox("Use modbus over TCP", portPage), "cbxTALVOComm");
-    FcbxTALVOComm->setGeometry(8, 186, 250, 22);
+    FedtTALVOPort = Placed(new QLineEdit(tcp), "edtTALVOPort", 220, 22, 60, 22);
+    FcbxTALVOComm = Placed(new QCheckBox("Use modbus over TCP", portPage), "cbxTALVOComm", 8, 186, 250, 22);
     notebook->addWidget(portPage);
 
     auto* timesPage = new QWidget;
     timesPage->setWindowTitle("Times");
-    Caption(timesPage, "Wait time [ms]", 16, 20);
-    FtbTimeOut = Named(new QSpinBox(timesPage), "tbTimeOut");
-    FtbTimeOut->setGeometry(160, 16, 90, 24);
     // Both spin box ranges fit the uint16_t that OKBtnClick casts their values to.
-    FtbTimeOut->setRange(1, 3000);
-    FtbTimeOut->setSingleStep(10);
-    Caption(timesPage, "Silence time [ms]", 16, 56);
-    FtbTimeSilence = Named(new QSpinBox(timesPage), "tbTimeSilence");
-    FtbTimeSilence->setGeometry(160, 52, 90, 24);
-    FtbTimeSilence->setRange(1, 1000);
-    FtbTimeSilence->setSingleStep(5);
+    FtbTimeOut = TimeRow(timesPage, "Wait time [ms]", "tbTimeOut", 16, 3000, 10);
+    FtbTimeSilence = TimeRow(timesPage, "Silence time [ms]", "tbTimeSilence", 52, 1000, 5);
     notebook->addWidget(timesPage);
 
     auto* tabs = forms::MakeTabSet(this, *notebook, "TabSet");
@@ -134,9 +137,9 @@
 
     // A port typed into the box applies when it is confirmed or left, not at every
     // keystroke: "/dev/tty" on the way to "/dev/ttyS1" would be opened and configured.
-    connect(FPortComboBox, &QComboBox::activated, this, [this] { forms::Guarded([this] { PortChosen(); }); });
-    connect(FPortComboBox->lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { forms::Guarded([this] { PortChosen(); }); });
+    const auto portChosen = [this] { forms::Guarded([this] { PortChosen(); }); };
+    connect(FPortComboBox, &QComboBox::activated, this, portChosen);
+    connect(FPortComboBox->lineEdit(), &QLineEdit::editingFinished, this, portChosen);
     connect(FSpeedComboBox, &QComboBox::activated, this, [this] {
         forms::Guarded([this] {
             ApplyPortSelection();
